The real-time play test gives the game fixed times to begin, to show its terrain and sky, and to answer its menus. On a slow machine a healthy game can miss them, and the test then fails. Let whoever runs the test lengthen these times from the environment, with today's times as the default.

The limits are compiled in today: `kBeginDeadline` is 300 seconds, `kPictureDeadline` is 120 seconds, and the menu helpers each wait a literal 60 seconds, one for the panel to match its reference and one for a key's log line. How long the game really takes depends on the machine, since without shader caches it compiles every shader of its passes before it begins. A machine that needs 400 seconds for that fails the test with nothing wrong in the game, and the only remedy is to edit the constants.

I want one multiplier, `QV_DEADLINE_FACTOR`, rather than a variable for each limit, because a slow machine is slow at all of these steps and one number is easier to set. Raising the constants for everyone would make a hung game take longer to fail on ordinary machines. The two menu waits share the new `kMenuDeadline`, so they cannot drift apart. `kWalkTime` stays at 2 seconds, because it is how long a key is held and not a limit on waiting.

With the variable unset the factor is 1 and the limits remain 300, 120 and 60 seconds. With `QV_DEADLINE_FACTOR=3` they become 900, 360 and 180 seconds, so the 400-second start passes. `WaitForLog` returns once the log holds the text, and the panel loop breaks on a match, so a larger factor costs no time when the game answers promptly. A value such as `0` or `abc` parses to 0 and is clamped to 1, so a mistyped setting never shortens a limit. A value such as `500` is clamped to 100, which keeps the multiplication far from overflow.

The limits can no longer be `constexpr`, since they depend on the environment, but `const` values initialised at start-up serve the waits equally well. Every other wait that uses `kPictureDeadline` is lengthened with it, which is what a slow machine needs. If CTest applies its own time-out to this test, that probably has to be raised alongside a large factor, and this still has to be checked. No new assertion is needed: the checks keep their meaning, and an unset variable has to leave the test behaving as it does now.

@@ -23,11 +23,21 @@
 {
 using namespace std::chrono_literals;
 
+// How many times longer than usual the deadlines below are, for a slow machine: the whole number
+// in QV_DEADLINE_FACTOR (1 to 100), or 1.
+long DeadlineFactor()
+{
+    const char* fromEnvironment = std::getenv("QV_DEADLINE_FACTOR");
+    return fromEnvironment ? std::clamp(std::strtol(fromEnvironment, nullptr, 10), 1L, 100L) : 1L;
+}
+
 // The time the game has to open its window and begin: without shader caches it compiles every
 // shader of its passes first.
-constexpr std::chrono::seconds kBeginDeadline{300};
+const std::chrono::seconds kBeginDeadline = std::chrono::seconds{300} * DeadlineFactor();
 // The time the terrain and sky have to appear once the game has begun.
-constexpr std::chrono::seconds kPictureDeadline{120};
+const std::chrono::seconds kPictureDeadline = std::chrono::seconds{120} * DeadlineFactor();
+// The time a menu has to show its panel, or to do what a key asks of it.
+const std::chrono::seconds kMenuDeadline = std::chrono::seconds{60} * DeadlineFactor();
 // How long W is held, and the time the picture is watched standing still.
 constexpr std::chrono::seconds kWalkTime{2};
 
@@ -45,7 +55,7 @@
 QVTestImage ShowsMenu(QVPlayerSession& ioGame, QVXKeyboard& ioKeyboard, const std::string& inReference, int inRows)
 {
     QVTestImage picture;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kMenuDeadline;
     do
     {
         picture = ioGame.TakeScreenshot(ioKeyboard, std::chrono::seconds(30));
@@ -68,7 +78,7 @@
 {
     if (!ioKeyboard.SetKey(inKey, true))
         return std::string("no key ") + inKey;
-    const bool done = ioGame.WaitForLog(inLogLine, std::chrono::seconds(60), inCount);
+    const bool done = ioGame.WaitForLog(inLogLine, kMenuDeadline, inCount);
     ioKeyboard.SetKey(inKey, false);
     if (!done)
         return std::string(inKey) + " did not lead to \"" + inLogLine + "\" (" + std::to_string(inCount) + ")\n" +
